The evaluation tests never look at how deeply calls nest. The host documents a depth for the environment of each call and refuses calls nested beyond 64, but the test functions ignore the depth of the environment they receive, and nothing here reaches the limit. A wrong depth, an off-by-one at the limit or a level leaked by a failing call would go unnoticed. We want tests for the depth seen by side-by-side, argument and nested calls, for the last permitted level and the first refused one, and for depth returning to zero after failures.

The host makes two promises about nesting. `FMH_ExprEnv_Depth` answers 1 for the environment of a call made from a calculation, 2 for a call made while that one runs, and 0 outside any call. Calls nested beyond `kFMHMaxCallDepth`, which is 64, are refused with `kFMHTooDeep`, which is -10008. Both matter to plug-ins that evaluate text through the host, because such a plug-in can call itself without an end.

`Fn` already receives an `env` for each call, but it only passes that environment on to `FM_ExprEnv_Evaluate`. It counts calls in `g_calls` and records Rec's arguments in `g_seen`. Neither of those distinguishes a call made inside another call from a call made after it, so a host that reported depth 1 everywhere would satisfy the checks just as well.

The calculation `Ev ( "Rec ( 1 ; 2 )" )` shows the gap. Today the test expects "0 2:2", which is status 0 and the number 2. That value says that Rec saw two arguments, and nothing about where Rec ran. With the depths recorded, the same calculation must also leave "1 2 " in `g_depths`, because Ev runs at depth 1 and Rec runs at depth 2 while Ev waits for it.

I record the depth at the top of `Fn`, for every function, rather than inside one special function. That way the existing calculations can be checked for depth without rewriting their sources. A separate string is better than extending `g_seen`, because the expected texts for `g_seen` are about argument types and would all have to change for an unrelated reason.

`g_depths` is cleared by `Run`, not by `SetUp`. Each expected depth string then belongs to exactly one calculation, and a test that runs several of them needs no clearing in between. `g_calls` keeps its present behaviour and still accumulates across runs, so the tests that rely on a total are not disturbed. The comment on `g_depths` states this difference.

Reaching the limit needs a function that nests by a chosen amount. Writing 64 nested Ev texts by hand is not practical, because each level of quoting has to be escaped again. So I add a fifth function, Down, which takes one number. Down with 1 answers the depth of its own environment. With a larger number it evaluates Down with one less through the host and passes on the status and value that come back.

Down could instead recurse without a stop and simply wait for the refusal. That would prove that some limit exists, but it would say little about the last permitted level. With a countdown I can ask for exactly 64 levels and for exactly 65, so both sides of the boundary are pinned.

With the new function, `Down ( 64 )` must give "0 2:64": the deepest call runs and reports its own depth, and `g_calls` is 64. `Down ( 65 )` must give "-10008 0:". The first 64 calls run, the next one is refused before it reaches `Fn`, so `g_calls` is again 64, and every waiting level hands the refusal on. Today the name Down is not registered by this fixture at all, so neither calculation can be asked.

The empty value after the refusal is the one expectation that I infer. `EvaluateCalc` is documented to clear its result first and to leave there only what the failing call left. A refused call never runs the plug-in, so the value is probably empty, just as it is for the other refusals this host makes.

The order in which arguments are evaluated matters for depth as well. In `Rec ( Rec ( 1 ; 2 ; 3 ) ; Rec )` the inner calls finish before the outer call starts, which the expected `g_seen` already shows. All three therefore run at depth 1, and the depth string is "1 1 1 ". Nesting in the source text is not nesting of calls, and a host that confused the two would refuse legitimate formulas. `Down ( Down ( 2 ) )` gives the mixed case, "1 2 1 2 ".

Unwinding is the other half of the count. If the host failed to step back after an error, later calculations would start too deep and eventually be refused for no reason. I therefore check the depth outside any call, through `FMH_ExprEnv_FillCurrent` on a fresh environment, after Bad fails inside Ev, after a wrong argument count inside Ev and after the refusal at the limit. After that refusal I also run the full 64 levels again, because a leaked level would show there at once.

The limit should count all calls, not just calls of one function. `Ev ( "Down ( 64 )" )` needs 65 levels in total, so it must be refused even though Down on its own stays within 64. Here too `g_calls` ends at 64, because one Ev and 63 calls of Down run before the refusal.

A fifth function also touches the fixture. The ids stand as bare numbers in `Fn`, in `SetUp` and in the bound of the loop in `TearDown`. If the loop kept stopping at 4, Down would stay registered and the next `SetUp` would probably be refused with `kFMHAlreadyRegistered`. I give the ids names, and the loop runs to the highest of them. Named ids also let the comment on the last branch of `Fn` say plainly that it serves `kEv` and `kTwo`.

Rec and Down both answer a whole number, so the steps of creating, storing and deleting the `FMFixPt` move into a small helper. Rec still answers its argument count as type number, and the existing expected values stay as they are. The limit in the tests comes from `kFMHMaxCallDepth` rather than from a literal 64, so a deliberate change of the limit does not require touching these tests, while an off-by-one in its enforcement still makes them fail.

@@ -15,6 +15,9 @@
 // Accumulates the argument descriptions of every Rec call; SetUp clears it before each test.
 std::string g_seen;   // what the functions were given
 int g_calls = 0;
+// The depth of every call's environment in call order, so a call and one made while it runs read
+// "1 2 "; Run clears it before each calculation.
+std::string g_depths;
 
 // Describes each argument as "<native type>:<text> ", so a number 12 reads "2:12 " and a text t
 // reads "1:t ".
@@ -29,44 +32,66 @@
     return out;
 }
 
-// id 1: records its arguments, answers their count; id 2: fails with -3,
-// leaving "bad"; id 3: evaluates its first argument through the host.
+// The ids the functions are registered under; kLast is the highest of them.
+enum FunctionId : std::int16_t { kRec = 1, kBad = 2, kEv = 3, kTwo = 4, kDown = 5, kLast = kDown };
+
+// Makes a whole number the value of a call; the FixPt is deleted after being stored.
+void AnswerNumber(FMData* result, std::int32_t value)
+{
+    FMError e{1, 0};
+    FMFixPt* f = FM_FixPt_Constructor1(value, &e);
+    FM_Data_SetAsNumber(result, f, kFMTypeNumber, &e);
+    FM_FixPt_Delete(f, &e);
+}
+
+// kRec: records its arguments, answers their count; kBad: fails with -3,
+// leaving "bad"; kEv: evaluates its first argument through the host;
+// kDown: nests as many calls of itself as its argument says.
 std::int16_t Fn(std::int16_t id, const FMExprEnv* env, const FMDataVect* args, FMData* result)
 {
     ++g_calls;
+    g_depths += std::to_string(FMH_ExprEnv_Depth(env)) + " ";
     FMError e{1, 0};
-    if (id == 1) {
+    if (id == kRec) {
         g_seen += Types(args) + "| ";
-        // Rec's answer is its argument count as a number; the FixPt is deleted after being stored.
-        FMFixPt* f = FM_FixPt_Constructor1(static_cast<std::int32_t>(FM_DataVect_Size(args, &e)), &e);
-        FM_Data_SetAsNumber(result, f, kFMTypeNumber, &e);
-        FM_FixPt_Delete(f, &e);
+        AnswerNumber(result, static_cast<std::int32_t>(FM_DataVect_Size(args, &e)));
         return 0;
     }
     Text t(NewText());
-    if (id == 2) {
+    if (id == kBad) {
         Assign(t.get(), std::string_view("bad"));
         FM_Data_SetAsText(result, t.get(), nullptr, kFMTypeText, &e);
         return -3;
     }
-    // Every id other than 1 and 2 ends up here: the first argument's text is evaluated in env, and
+    if (id == kDown) {
+        // The last level answers its own depth; the others pass on what the level below answers.
+        std::int32_t levels = FM_FixPt_AsLong(FM_Data_GetAsNumber(FM_DataVect_At(args, 0, &e), &e), &e);
+        if (levels <= 1) {
+            AnswerNumber(result, FMH_ExprEnv_Depth(env));
+            return 0;
+        }
+        Assign(t.get(), "Down ( " + std::to_string(levels - 1) + " )");
+        return FM_ExprEnv_Evaluate(env, t.get(), result, &e);
+    }
+    // kEv and kTwo end up here: the first argument's text is evaluated in env, and
     // its status and value become this call's.
     Assign(t.get(), TextOf(FM_DataVect_At(args, 0, &e)));
     return FM_ExprEnv_Evaluate(env, t.get(), result, &e);
 }
 
-// Registers four functions under one plug-in id before each test; Rec takes any number of
-// arguments, Bad none, Ev exactly one and Two exactly two.
+// Registers five functions under one plug-in id before each test; Rec takes any number of
+// arguments, Bad none, Ev and Down exactly one and Two exactly two.
 class Evaluate : public ::testing::Test {
 protected:
     void SetUp() override
     {
         FMError e{1, 0};
         plugin_ = FM_QuadChar_Constructor2('E', 'V', 'A', 'L', &e);
-        Register(1, "Rec", 0, -1);
-        Register(2, "Bad", 0, 0);
-        Register(3, "Ev", 1, 1);
-        Register(4, "Two", 2, 2);
+        Register(kRec, "Rec", 0, -1);
+        Register(kBad, "Bad", 0, 0);
+        Register(kEv, "Ev", 1, 1);
+        Register(kTwo, "Two", 2, 2);
+        Register(kDown, "Down", 1, 1);
         InstallEvaluator();
         g_seen.clear();
         g_calls = 0;
@@ -74,8 +99,8 @@
     void TearDown() override
     {
         FMError e{1, 0};
-        // Unregisters all four ids so the next test's SetUp can register the same ids again.
-        for (std::int16_t id = 1; id <= 4; ++id) FM_ExprEnv_UnRegisterExternalFunction(plugin_, id, &e);
+        // Unregisters all the ids so the next test's SetUp can register the same ids again.
+        for (std::int16_t id = kRec; id <= kLast; ++id) FM_ExprEnv_UnRegisterExternalFunction(plugin_, id, &e);
         FM_QuadChar_Delete(plugin_, &e);
     }
     void Register(std::int16_t id, const char* name, std::int16_t min, std::int16_t max)
@@ -85,9 +110,20 @@
         Assign(n.get(), std::string_view(name));
         ASSERT_EQ(FM_ExprEnv_RegisterExternalFunction(plugin_, id, n.get(), n.get(), min, max, 0, Fn, &e), 0);
     }
-    // "E type:text" of the calculation's value.
+    // The depth of the host's current environment; 0 when every call has been left again.
+    static std::int32_t DepthNow()
+    {
+        FMError e{1, 0};
+        FMExprEnv* env = FM_ExprEnv_Constructor1(&e);
+        EXPECT_EQ(FMH_ExprEnv_FillCurrent(env), 0);
+        std::int32_t depth = FMH_ExprEnv_Depth(env);
+        FM_ExprEnv_Delete(env, &e);
+        return depth;
+    }
+    // "E type:text" of the calculation's value; g_depths then holds this calculation's calls.
     static std::string Run(const std::string& source)
     {
+        g_depths.clear();
         CalcNode calc;
         CalcError error;
         if (!ParseCalc(source, 1, &calc, &error)) return "parse error";
@@ -130,6 +166,8 @@
     // 0; the outer call then sees 3 and 0 and answers 2.
     EXPECT_EQ(Run("Rec ( Rec ( 1 ; 2 ; 3 ) ; Rec )"), "0 2:2");
     EXPECT_EQ(g_seen, "2:1 2:2 2:3 | | 2:3 2:0 | ");
+    // Arguments are finished before the outer call starts, so no call runs inside another.
+    EXPECT_EQ(g_depths, "1 1 1 ");
 }
 
 TEST_F(Evaluate, WrongCountsAndUnknownNamesAreRefused)
@@ -160,6 +198,8 @@
 TEST_F(Evaluate, PluginsEvaluateThroughTheHost)
 {
     EXPECT_EQ(Run("Ev ( \"Rec ( 1 ; 2 )\" )"), "0 2:2");
+    // Rec runs while Ev waits for it.
+    EXPECT_EQ(g_depths, "1 2 ");
     // The outer text holds Ev ( "\"inner\"" ); the inner Ev evaluates the text literal "inner",
     // whose value passes up unchanged through both calls.
     EXPECT_EQ(Run(R"x(Ev ( "Ev ( \"\\\"inner\\\"\" )" ))x"), "0 1:inner");
@@ -169,3 +209,49 @@
     // Ev(1) answers the number 1, and & with 1 makes the text "11".
     EXPECT_EQ(Run("Ev ( \"Ev ( 1 ) & 1\" )"), "0 1:11");
 }
+
+TEST_F(Evaluate, DepthCountsTheCallsInProgress)
+{
+    EXPECT_EQ(DepthNow(), 0);
+    EXPECT_EQ(Run("Down ( 3 )"), "0 2:3");
+    EXPECT_EQ(g_depths, "1 2 3 ");
+    // The second operand starts again at 1.
+    EXPECT_EQ(Run("Down ( 2 ) & Down ( 1 )"), "0 1:21");
+    EXPECT_EQ(g_depths, "1 2 1 ");
+    // The inner Down answers 2 and is left before the outer one goes down two levels itself.
+    EXPECT_EQ(Run("Down ( Down ( 2 ) )"), "0 2:2");
+    EXPECT_EQ(g_depths, "1 2 1 2 ");
+    EXPECT_EQ(DepthNow(), 0);
+}
+
+TEST_F(Evaluate, CallsBeyondTheDeepestLevelAreRefused)
+{
+    const int deepest = kFMHMaxCallDepth;
+    const std::string last = "Down ( " + std::to_string(deepest) + " )";
+    const std::string refused = std::to_string(kFMHTooDeep) + " 0:";
+    EXPECT_EQ(Run(last), "0 2:" + std::to_string(deepest));
+    EXPECT_EQ(g_calls, deepest);
+    // One level more is refused before Fn runs, and every waiting level hands the refusal on.
+    g_calls = 0;
+    EXPECT_EQ(Run("Down ( " + std::to_string(deepest + 1) + " )"), refused);
+    EXPECT_EQ(g_calls, deepest);
+    // Ev takes a level too, so the same Down no longer fits inside it.
+    g_calls = 0;
+    EXPECT_EQ(Run("Ev ( \"" + last + "\" )"), refused);
+    EXPECT_EQ(g_calls, deepest);
+    // The refusals leave no level behind: the whole depth is available again.
+    EXPECT_EQ(DepthNow(), 0);
+    EXPECT_EQ(Run(last), "0 2:" + std::to_string(deepest));
+}
+
+TEST_F(Evaluate, FailuresInsideACallGiveTheirLevelBack)
+{
+    EXPECT_EQ(Run("Ev ( \"Bad\" )"), "-3 1:bad");
+    EXPECT_EQ(g_depths, "1 2 ");
+    EXPECT_EQ(DepthNow(), 0);
+    // Two is refused without being called, so only Ev is recorded.
+    EXPECT_EQ(Run("Ev ( \"Two ( 1 )\" )"), std::to_string(kFMHWrongArgCount) + " 0:");
+    EXPECT_EQ(g_depths, "1 ");
+    EXPECT_EQ(DepthNow(), 0);
+    EXPECT_EQ(Run("Down ( 1 )"), "0 2:1");
+}
